An element line inside a TYPE block accepts a single element type word, so a record that mixes integers, floating-point values and fixed strings needs a separate line for each change of type. Please let a line switch type after a comma, as in `- INT id, STRING*20 name$, WORD flags`, with the new type applying to the names after it until the next switch. The generated code should match what separate lines give for the same elements. Elements that are themselves named like a type word, as in `- INT byte, word`, must keep working as they do today.

ParseElementLine settles one ElementWord before its loop and never looks for another. Inside the loop, `kind` decides whether a length is read, which name category goes to ScanName, and which declaration token is emitted. After a comma the loop goes straight back to reading a length or a name under that same `kind`, so a second type word can only be taken for an element name or fail outright.

Take `- INT a, WORD b`. Today the loop emits 626 with `a`. After the comma it presumably scans `WORD` as a plain name and emits 626 with that. What follows is `b`, which is no comma, so the loop ends and AtLineEnd has to judge a line with text left on it. It should return false, and the line is rejected. In the other direction, `- STRING*5 a$, INT b` fails sooner, because the string category demands a length and finds `I` where a `*` or `(` should be.

Nothing in the emitted code requires this restriction. Each element already gets its own declaration token, and a string element gets its own length constant just before that token. A mixed line can therefore produce the same words as the separate lines would, one element after another. I expect the run-time side to need no change for that reason, since it already handles several declaration tokens from one line, though a run of a mixed declaration should confirm it.

The real difficulty is ambiguity. The type words are not reserved, so `- INT byte, word` is a legitimate line with two integer elements, and calling ExpectWord on every table entry after each comma could take those names as types. If ExpectWord also accepts a word that runs into further letters, a name such as `wordcount` would be split. I could try the type reading and backtrack with Save and Restore, but that scans names speculatively, and it would still need a rule for which reading wins.

A small lookahead on the source text is simpler and decides before anything is consumed. FindTypeChange compares the text after the comma with each table word, ignoring case, and passes over a word when another name character follows it. It then skips blanks and checks the next character. For a numeric type that must be a letter, the start of an element name. For a string type it must be the `*` or `(` that opens the length. A type word followed by a comma, a suffix or the end of the line stays an element name. These conditions pick out lines the present loop should already reject, because a complete element name can only be followed by a comma or by whatever AtLineEnd accepts.

Once the lookahead has found a switch, the word is still consumed through ExpectWord, so its normalized spelling comes from the same routine as any other expected word. Only then does `kind` change, and it stays changed for later names until another switch. With `- INT a, WORD b` the output becomes 626 with `a`, then 627 with `b`. With `- INT id, STRING*20 name$` it becomes 626 with `id`, then 16 with 20, then 633 with `name$`.

The string rules stay as they are. Every string element still needs its own length, so `- STRING*5 a$, b$` is refused as before, and a switch to STRING without a length is not recognised as a switch. A comment between the new type word and its first name is not looked through either, because the lookahead skips blanks only; such a line remains rejected, and I prefer that to a wider lookahead. Comments directly after the comma are fine, since SkipBlanksAndComments runs first.

The category number 16 for string elements would now be tested in one more place, and kWordConstant happens to have the same value with an unrelated meaning. I give the category the name kStringElement and use it in the table and in each test. FindTypeChange takes the line and a position and treats anything past the end as a NUL character, so a line that ends right after its comma needs no separate check. Such a line goes on to ScanName or the length parser, as it does today.

Tests should pin the code words of a line that goes from plain to string and back, and compare them with the words of the equivalent separate lines. They should also cover `- INT byte, word` and `- INT a, wordcount` as names, lower-case type words after the comma, and a switch to STRING with both length forms. The normalized text of a mixed line should be checked a second time and give the same code, because the lookahead depends on the blank that ExpectWord or ScanName probably leaves between a type word and its name.

@@ -1,5 +1,6 @@
 // The record-type statements of the line checker: TYPE T: and the element
-// lines "- word names" between it and ENDTYPE.
+// lines "- word names" between it and ENDTYPE, where another type word after
+// a "," starts a further group of names.
 #include "interp/store/char_class.h"
 #include "interp/store/checker.h"
 #include "interp/store/tokens.h"
@@ -11,6 +12,7 @@
 constexpr uint16_t kTypeStatement = 624;
 constexpr uint16_t kWordConstant = 16;
 constexpr unsigned kLongestFixedString = 999;
+constexpr int kStringElement = 16;  // the name category of an e$ element
 
 // Element type words: the element's name category (14 plain, 15 e#, 16 e$)
 // and its declaration token.
@@ -22,8 +24,31 @@
 constexpr ElementWord kElementWords[] = {
     {"INT", 14, 626},    {"LONG", 14, 626},   {"SHORT", 14, 627},  {"WORD", 14, 627},
     {"USHORT", 14, 628}, {"CARD", 14, 628},   {"BYTE", 14, 629},   {"UBYTE", 14, 630},
-    {"DOUBLE", 15, 631}, {"SINGLE", 15, 632}, {"STRING", 16, 633}, {"CHAR", 16, 633},
+    {"DOUBLE", 15, 631}, {"SINGLE", 15, 632},
+    {"STRING", kStringElement, 633}, {"CHAR", kStringElement, 633},
 };
+
+// The element type word at line[at], when it starts a new group of elements;
+// else null. The type words are not reserved: one followed by "," or the end
+// of the line is an element of that name. A numeric type has the first letter
+// of an element name after it, a string type the "*" or "(" of its length.
+const ElementWord* FindTypeChange(const std::string& line, size_t at) {
+  const auto charAt = [&line](size_t i) { return i < line.size() ? line[i] : '\0'; };
+  for (const ElementWord& w : kElementWords) {
+    size_t i = at;
+    const char* c = w.word;
+    while (*c != '\0' && UpperLetter(charAt(i)) == *c) {
+      ++c;
+      ++i;
+    }
+    if (*c != '\0' || IsNameChar(charAt(i))) continue;
+    while (IsBlank(charAt(i))) ++i;
+    const char next = charAt(i);
+    const bool starts = w.category == kStringElement ? (next == '*' || next == '(') : IsLetter(next);
+    return starts ? &w : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
 
 // "-" then an element type word and its elements separated by ",": one
 // declaration token per element; a string element has its length before it.
+// A type word after a "," holds for the elements from there on, so the code
+// is that of separate lines.
 bool Checker::ParseElementLine() {
   const ElementWord* kind = nullptr;
   for (const ElementWord& w : kElementWords) {
@@ -74,14 +101,21 @@
     }
   }
   if (kind == nullptr) return false;
-  do {
+  for (;;) {
+    const bool isString = kind->category == kStringElement;
     uint16_t length = 0;
-    if (kind->category == 16 && !ParseFixedStringLength(length)) return false;
+    if (isString && !ParseFixedStringLength(length)) return false;
     const uint16_t element = ScanName(kind->category);
     if (element == 0) return false;
-    if (kind->category == 16) EmitWords({kWordConstant, length});
+    if (isString) EmitWords({kWordConstant, length});
     EmitWords({kind->token, element});
-  } while (ExpectComma());
+    if (!ExpectComma()) break;
+    SkipBlanksAndComments();
+    if (const ElementWord* next = FindTypeChange(source_, sp_)) {
+      if (!ExpectWord(next->word)) return false;
+      kind = next;
+    }
+  }
   return AtLineEnd();
 }
 
